The joint/TNS stream test can report figures that nobody measured. When a case stops early, its table row still shows 0.000 RMS and peak 0, which reads as a perfect match. A stream that cannot be written is still decoded after the failure. The measured effect of the TNS filters also comes out too small when two samples differ by more than a 16-bit value holds, so the check on it judges a wrong number. Each figure should be a true measurement or be shown as absent, and a case should stop where its stream cannot be built.

The loop in MatchReferenceDecoders creates a fresh case_result, calls run_case and then prints a row whatever happened. run_case uses ASSERT macros, which only return from the function they stand in. A case that stops halfway therefore comes back normally, and its row is printed from whatever the result holds at that point.

What it holds is the problem. level and tns_effect default to 0, and refdec::pcm_diff defaults its rms and peak to 0 as well. In a table of differences, zero is the best possible score. If the ffmpeg output has the wrong size, for instance, the comparison never runs and the row still prints 0.000 and 0 under ffmpeg, exactly what a perfect match would print.

The same happens in the extra text for cases where faad differs. It is printed whenever c.faad_differs is set, so a case that stops before the twin comparison claims that faad equals ffmpeg without the reversal at 0.000 RMS. The tns column likewise shows 0 for a case that has no TNS at all, where no effect was measured. Only the faad columns are protected today, through the faad_compared flag.

The second weakness is in write_stream. It is a void function with its own ASSERT_TRUE, so a refusal by write_block returns from write_stream alone. run_case then carries on and decodes the truncated stream. For the first stream the next assertion trips on the frame count, and for the later ones on an output size. The reader gets a second failure that is only a consequence of the first, and for the twin stream a truncated file is written and handed to ffmpeg as well.

The third weakness is an arithmetic bug in the TNS measurement. The difference of two int16_t samples is computed correctly as an int, but it is then cast back to int16_t before it is squared. Such a difference can reach 65535 in magnitude, while the cast keeps it only up to 32767, or 32768 on the negative side. Anything larger wraps.

With ours at 30000 and the stream without TNS at -20000, the true difference is 50000, and the cast stores -15536. The extreme case is worse: 32767 against -32768 differs by 65535, and the cast stores -1. If a two-sample output is 32767, -32768 and the plain one is the opposite, the present lines give a tns_effect of 1, although the level is about 32767.5. The check against 5 percent of the level then reports that TNS changes little, when it has flipped the whole signal. Keeping the difference as a double gives 65535.

Correcting this cannot make a case fail that passes today. Whenever the cast wraps, the stored magnitude is 65536 minus the true one, which is never larger than the true one. The corrected RMS is therefore equal to or above the present one, and the assertion only sets a lower limit. The 0.05 factor stays as it is.

For the missing figures I want one representation that covers every column, instead of one boolean per measurement beside the existing faad_compared. An RMS and a peak are magnitudes and cannot be negative, so -1 is free to mean that nothing was measured. Every field of case_result starts at that value and is overwritten only when its comparison runs. I could test the samples field of pcm_diff instead, but that depends on how compare fills it in, and it would not help the two plain doubles.

With that convention faad_compared becomes redundant, provided that r.faad is assigned only when the two references agree. At present it is computed in every case and then hidden by the flag. I move the comparison into the agreeing branch, so that the field itself says whether faad was a usable reference. The limits for faad are checked in that same branch already, so no check is lost.

Formatting goes into small functions that return strings. One formats a single value or a right-aligned dash, one joins the RMS and the peak of a difference, and one builds the row. The widths and precisions stay those of the present printf calls, so a fully measured row looks the same as before. The visible change is that unmeasured cells now show a dash, including the tns cell of cases without TNS.

The text about the reversal depends on whether faad_unreversed was measured, not on the case's expectation. That field is assigned only after the twin stream has been decoded, so a case that finishes prints the text as it does now, and a case that stops earlier stays silent about it.

For write_stream I prefer returning a testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The function then reads like the refdec::write_file calls, which already sit inside ASSERT_TRUE, and the frame number and the writer's message still reach the output. All four calls need the assertion, because any of the four streams can be the one that is refused. The braced variant arguments are safe inside the macro, since their commas are enclosed by the parentheses of the call.

The helpers deserve tests that need neither ffmpeg nor faad. For the difference I pin the full-scale pair at 65535, which the wrapping version gets wrong. I also pin an ordinary set with differences 3, -4, 0 and 0, whose RMS is 2.5, so that the plain arithmetic is covered too.

For the table, a default case_result must give a row without a single digit and with the full width of 58 characters, so that the columns stay aligned under the header. A default pcm_diff, which is a real difference of zero, must still print as 0.000. That second half matters because a measured zero and an absent figure are exactly the two things the table confuses today.

@@ -300,15 +300,20 @@
   return true;
 }
 
-void write_stream(const stream_case &c, const variant &v, std::vector<uint8_t> &stream) {
+// Appends the frames of a case to stream. Fails at the first frame the writer
+// refuses; the caller must assert on the result, since the stream is then
+// truncated and nothing measured on it would mean anything.
+::testing::AssertionResult write_stream(const stream_case &c, const variant &v, std::vector<uint8_t> &stream) {
   std::mt19937 rng(1234);
   for (int f = 0; f < kFrames; f++) {
     bit_writer bw;
     std::string err;
-    ASSERT_TRUE(write_block(c, v, rng, f, bw, &err)) << "frame " << f << ": " << err;
+    if (!write_block(c, v, rng, f, bw, &err))
+      return ::testing::AssertionFailure() << "frame " << f << ": " << err;
     const adts_frame_out o = adts_frame({bw.bytes()}, c.sfi, c.cpe ? 2 : 1);
     stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
   }
+  return ::testing::AssertionSuccess();
 }
 
 double rms_of(const std::vector<int16_t> &pcm) {
@@ -317,19 +322,56 @@
   return pcm.empty() ? 0.0 : std::sqrt(sum / (double)pcm.size());
 }
 
+// RMS of a - b, two outputs of the same size. The difference of two 16-bit
+// samples needs 17 bits, so it is never stored as a sample.
+double rms_of_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const double d = (double)a[i] - (double)b[i];
+    sum += d * d;
+  }
+  return a.empty() ? 0.0 : std::sqrt(sum / (double)a.size());
+}
+
+// Value of a figure that was not measured: the case has no use for it, or it
+// stopped at a failure before getting there. Measured figures are magnitudes,
+// never negative, and a measured 0 is a perfect match.
+constexpr double kNotMeasured = -1;
+
 struct case_result {
-  refdec::pcm_diff ffmpeg, faad, refs;
-  double level = 0;       // RMS of our output
-  double tns_effect = 0;  // RMS change the TNS filters make to it
-  bool faad_compared = false;
-  refdec::pcm_diff faad_unreversed;  // faad against ffmpeg on the twin without reversal
+  refdec::pcm_diff ffmpeg = {kNotMeasured, kNotMeasured};
+  refdec::pcm_diff faad = {kNotMeasured, kNotMeasured};  // only where faad and ffmpeg agree
+  refdec::pcm_diff refs = {kNotMeasured, kNotMeasured};  // faad against ffmpeg
+  double level = kNotMeasured;       // RMS of our output
+  double tns_effect = kNotMeasured;  // RMS change the TNS filters make to it
+  // faad against ffmpeg on the twin without reversal
+  refdec::pcm_diff faad_unreversed = {kNotMeasured, kNotMeasured};
 };
+
+// One right-aligned figure of the table, a dash when it was not measured.
+std::string cell(double value, int width, int precision) {
+  char text[64];
+  if (value < 0) std::snprintf(text, sizeof(text), "%*s", width, "-");
+  else std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  return text;
+}
+
+// RMS and peak of a difference.
+std::string diff_cells(const refdec::pcm_diff &d, int precision) {
+  return cell(d.rms, 8, precision) + " " + cell(d.peak, 5, 0);
+}
+
+// The figures of one case, in the order of the table's header.
+std::string table_row(const case_result &r) {
+  return cell(r.level, 6, 0) + " " + diff_cells(r.ffmpeg, 3) + " " + diff_cells(r.faad, 3) + " " +
+         diff_cells(r.refs, 2) + " " + cell(r.tns_effect, 6, 0);
+}
 
 void run_case(const stream_case &c, case_result &r) {
   const int ch = c.cpe ? 2 : 1;
   const size_t frame = 1024 * (size_t)ch;
   std::vector<uint8_t> stream;
-  write_stream(c, {c.ms_mask_present}, stream);
+  ASSERT_TRUE(write_stream(c, {c.ms_mask_present}, stream));
   const refdec::decoded ours = refdec::decode_ours(stream);
   ASSERT_EQ(ours.frames, kFrames);
   EXPECT_EQ(ours.failed, 0);
@@ -339,7 +381,7 @@
     // Both references refuse the reserved value; it must decode exactly as
     // the same stream without a mask, which the references then decode.
     stream.clear();
-    write_stream(c, {0}, stream);
+    ASSERT_TRUE(write_stream(c, {0}, stream)) << "twin without a mask";
     const refdec::decoded plain = refdec::decode_ours(stream);
     ASSERT_EQ(plain.pcm.size(), ours.pcm.size());
     EXPECT_TRUE(plain.pcm == ours.pcm) << "ms_mask_present 3 decodes unlike 0";
@@ -347,12 +389,10 @@
   if (c.tns) {
     // The filters must matter, or the comparison proves nothing about them.
     std::vector<uint8_t> plain_stream;
-    write_stream(c, {c.ms_mask_present, false, true}, plain_stream);
+    ASSERT_TRUE(write_stream(c, {c.ms_mask_present, false, true}, plain_stream)) << "twin without TNS";
     const refdec::decoded plain = refdec::decode_ours(plain_stream);
     ASSERT_EQ(plain.pcm.size(), ours.pcm.size());
-    std::vector<int16_t> d(ours.pcm.size());
-    for (size_t i = 0; i < d.size(); i++) d[i] = (int16_t)(ours.pcm[i] - plain.pcm[i]);
-    r.tns_effect = rms_of(d);
+    r.tns_effect = rms_of_difference(ours.pcm, plain.pcm);
     EXPECT_GT(r.tns_effect, 0.05 * r.level) << "TNS changes little";
   }
   const std::string path = std::string(AACDEC_BINARY_DIR) + "/joint_tns_" + c.name + ".aac";
@@ -370,10 +410,9 @@
   std::vector<int16_t> ff16(fa.size());
   for (size_t i = 0; i < fa.size(); i++) ff16[i] = (int16_t)std::lround(ff[frame + i]);
   r.refs = refdec::compare(ff16.data(), fa.data(), fa.size());
-  r.faad = refdec::compare(ours.pcm.data() + frame, fa.data(), fa.size());
   const bool agree = r.refs.rms <= kMaxRms && r.refs.peak <= kMaxPeak;
   if (agree) {
-    r.faad_compared = true;
+    r.faad = refdec::compare(ours.pcm.data() + frame, fa.data(), fa.size());
     EXPECT_FALSE(c.faad_differs) << "faad now reverses the intensity signs under ms_mask_present 2";
     EXPECT_LE(r.faad.rms, kMaxRms) << "vs faad";
     EXPECT_LE(r.faad.peak, kMaxPeak) << "vs faad at frame " << 1 + r.faad.peak_at / frame;
@@ -385,7 +424,7 @@
     // decodes the stream as ffmpeg decodes its twin that sets the mask bit
     // everywhere except on the intensity bands.
     std::vector<uint8_t> twin;
-    write_stream(c, {1, true}, twin);
+    ASSERT_TRUE(write_stream(c, {1, true}, twin)) << "twin without reversal";
     const std::string twin_path = std::string(AACDEC_BINARY_DIR) + "/joint_tns_" + c.name + "_unreversed.aac";
     ASSERT_TRUE(refdec::write_file(twin_path, twin));
     const std::vector<double> ff_twin = refdec::ffmpeg_float(twin_path);
@@ -408,13 +447,37 @@
     SCOPED_TRACE(c.name);
     case_result r;
     run_case(c, r);
-    std::printf("%-32s %6.0f %8.3f %5.0f ", c.name, r.level, r.ffmpeg.rms, r.ffmpeg.peak);
-    if (r.faad_compared) std::printf("%8.3f %5.0f ", r.faad.rms, r.faad.peak);
-    else std::printf("%8s %5s ", "-", "-");
-    std::printf("%8.2f %5.0f %6.0f", r.refs.rms, r.refs.peak, r.tns_effect);
-    if (c.faad_differs)
+    // A case that stopped at a failure still gets its row, with dashes for
+    // what it did not reach.
+    std::printf("%-32s %s", c.name, table_row(r).c_str());
+    if (r.faad_unreversed.rms >= 0)
       std::printf("  (faad as ffmpeg without the reversal: %.3f RMS, %.0f peak)", r.faad_unreversed.rms,
                   r.faad_unreversed.peak);
     std::printf("\n");
   }
 }
+
+// The measure of the TNS effect holds for differences past the 16-bit range,
+// which loud streams can reach.
+TEST(JointTnsStreams, DifferenceDoesNotWrap) {
+  EXPECT_DOUBLE_EQ(rms_of_difference({32767, -32768}, {-32768, 32767}), 65535.0);
+  EXPECT_DOUBLE_EQ(rms_of_difference({30000}, {-20000}), 50000.0);
+  EXPECT_DOUBLE_EQ(rms_of_difference({100, -100, 0, 7}, {97, -96, 0, 7}), 2.5);
+  EXPECT_DOUBLE_EQ(rms_of_difference({5, -5}, {5, -5}), 0.0);
+}
+
+// A figure that was not measured must not read as a perfect match.
+TEST(JointTnsStreams, TableTellsUnmeasuredFromZero) {
+  EXPECT_EQ(cell(kNotMeasured, 6, 0), "     -");
+  EXPECT_EQ(cell(0.0, 8, 3), "   0.000");
+
+  case_result r;
+  const std::string unmeasured = table_row(r);
+  EXPECT_EQ(unmeasured.find_first_of("0123456789"), std::string::npos) << unmeasured;
+  EXPECT_EQ(unmeasured.size(), 58u);
+
+  r.ffmpeg = refdec::pcm_diff();  // measured, no difference
+  const std::string match = table_row(r);
+  EXPECT_NE(match.find("   0.000     0"), std::string::npos) << match;
+  EXPECT_EQ(match.size(), unmeasured.size());
+}
